The member frame tests type into number fields and leave them with Enter alone in the refusal cases, and through CommitEdit alone in the case of odd numbers loaded from a file. An ability, body number or transponder that is stored, refused or left alone correctly in one way could go wrong in another without these cases noticing. Check these three fields when left by Enter, by Tab and by a command, for accepted, refused and untouched numbers. Also check that each field takes its lowest and highest number and refuses the next one beyond.

A number field in this frame can be left by pressing Enter in it, by moving the focus away with Tab, or by a command that calls CommitEdit while the field still has the focus. To the operator these are the same act, so the result should be the same. The tests should therefore ask the same questions of all three ways.

At present the fixture's Enter helper sets the focus, sets the text and sends Qt::Key_Return. It has no parameter for leaving the field differently, so a test that wants another way has to write out the steps itself. That makes it easy to cover one way and forget the others.

The effect shows in the refusal test. Its cases type 300 as an ability, 40000 as a body number and 3000099 as a transponder, and each is left through Enter. The CommitEdit that follows runs after the number has already been refused, so it only proves that a second command adds nothing. It does not prove that CommitEdit refuses the number when it is the first to see it.

The test of numbers loaded from a file has the opposite gap. It focuses a field showing -1, 1000 or 150 and calls CommitEdit, and that is the one way it tries. If Enter or Tab took the untouched 150 for a newly typed ability and refused it, this test would still pass.

I want the way of leaving to be an option of the helper, with Enter as the default. The calls that pass only a field and a text then keep their meaning. ScreenFixture.h already declares LeaveField, which presses Enter or Tab according to a string and otherwise runs the command it is given. Using it is better than adding another branch on key names here, because the fixture then follows the same convention as the shared support code.

The file test must not type anything, since its point is that a number shown as it stands is left alone. For that reason I separate leaving from typing: a small Leave member wraps LeaveField with CommitEdit as the command, and Enter calls it after setting the text. The file test can then focus the field and call Leave without touching the text. The three ways sit in one array, so the loops cannot drift apart.

Take the ability field of the member used in the refusal test, which holds 50. Today 300 is typed once, Return is sent, and the test expects one box, the text 50 and the focus back in the field. With the loop, 300 is typed three times, and each way must give that same result on its own. The presenter is cleared for each way, so a box from Enter cannot stand in for a missing one from Tab. The additional CommitEdit stays after each of them, so the check against a second box now covers all three ways as well.

The lock on the member needs no special handling. It is set before the loops and released after them, so the transponder 3000099 is refused in every round. The checks that follow the unlock, ability 50 and transponder 0, become slightly stronger, because they now hold after nine refusals instead of three.

Refusals alone are not enough, since a way of leaving that stored nothing would be wrong too. A new test types fresh numbers and compares them with the archive. The ability field gets 61 by Enter, 62 by Tab and 63 by a command, and the other two fields count up in the same manner from 2001 and 3000001. If the same number were used throughout, the first way would store it and the others would pass without doing anything.

When the check happens matters as much as the value. If I filled in all three fields first and compared them afterwards, moving the focus to the next field would itself leave the previous one and could store its number, which would hide a CommitEdit that did nothing. So the archive is read straight after each departure, before any other field is focused. I also check the text of the field and that the change callback ran, because a hosting screen depends on that callback to learn of the edit.

The limits deserve their own cases, because 300 and 40000 lie well beyond them. ArchiveMember accepts an ability from 0 to 100, an association number from 0 to 32767, and a transponder that is 0 or lies between cMinTransponder and cMaxTransponder. A bound that was off by one in the frame or in the member would not be caught by 300. With the new cases, 100 has to be stored without a box, while 101 has to bring one box and leave 100 in the archive. At the lower end, 0 is stored and -1 is refused.

The transponder is the odd one, because 0 means none and the real range starts at 2097152. For this field I use cMinTransponder as the lowest number, so the number below it is 2097151, which is refused although it is above 0. The constants come from ArchiveMember where it has them. The association number has no named constant, so 32767 is written out. The limits are typed with Enter only, because the bound does not depend on how the field is left, and the other loops already compare the three ways.

In the limits test I compare only the archive and the number of boxes after a refusal, not the text of the field. How a stored 0 is displayed once it is put back probably differs between fields, and that is a separate question from where the limit lies. The refusal test already pins the restored text with values where there is no doubt. Both new tests need the stored number by field name, so a short function, StoredNumber, reads it from the archive. That keeps the case tables down to plain values.

Some limits of this approach remain. The Tab rounds move the focus to whichever control comes next, and I make no claim about which one that is, because the tab order is not the subject. The rounds also rely on an active window, as the existing focus checks do. I expect the frame to pass all of this as it stands, since its number fields are declared to share a single exit routine, but the tests still have to be run to confirm it. The only new include is utility, for the pairs in the limits test, and the program itself stays unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +28,21 @@
 #include "ui/members/TMemberSelectDlg.h"
 
 namespace {
+
+// The ways of leaving a field, as LeaveField takes them: a key pressed in it, or a command, which
+// here is CommitEdit.
+constexpr const char* cWaysToLeave[] = {"Enter", "Tab", "command"};
+
+// The number that the archive holds for one of the frame's number fields.
+long long StoredNumber(uint16_t number, const std::string& field)
+{
+    const ArchiveMember& member = gArchive.GetMember(number);
+    if (field == "AbilityEdit")
+        return member.GetAbility();
+    if (field == "BRCAEdit")
+        return member.GetAssociationNumber();
+    return member.GetTransponder();
+}
 
 class MemberFrame : public ScreenTest {
 protected:
@@ -62,13 +78,19 @@
         QTest::keyClick(search, Qt::Key_Return);
     }
 
-    // Types into the field and leaves it with Enter.
-    void Enter(const char* field, const char* text)
+    // Leaves the field in one of cWaysToLeave.
+    void Leave(QLineEdit* edit, const char* how)
+    {
+        LeaveField(edit, how, [this] { frame->CommitEdit(); });
+    }
+
+    // Types into the field and leaves it, with Enter unless told otherwise.
+    void Enter(const char* field, const char* text, const char* how = "Enter")
     {
         auto* edit = Find<QLineEdit>(frame, field);
         edit->setFocus();
         edit->setText(text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        Leave(edit, how);
     }
 
     QString Text(const char* field) { return Find<QLineEdit>(frame, field)->text(); }
@@ -240,12 +262,14 @@
     const std::vector<Case> cases = {
         {"AbilityEdit", "300", "50"}, {"BRCAEdit", "40000", "1234"}, {"TrEdit", "3000099", "0"}};
     for (const Case& c : cases) {
-        presenter.Clear();
-        Enter(c.field, c.typed);
-        frame->CommitEdit();  // a command after the refusal stores nothing more and shows nothing more
-        EXPECT_EQ(Boxes().size(), 1u) << c.field;
-        EXPECT_EQ(Text(c.field), c.shown) << c.field;
-        EXPECT_TRUE(Find<QLineEdit>(frame, c.field)->hasFocus()) << c.field;
+        for (const char* how : cWaysToLeave) {
+            presenter.Clear();
+            Enter(c.field, c.typed, how);
+            frame->CommitEdit();  // a command after the refusal stores nothing more and shows nothing more
+            EXPECT_EQ(Boxes().size(), 1u) << c.field << ", " << how;
+            EXPECT_EQ(Text(c.field), c.shown) << c.field << ", " << how;
+            EXPECT_TRUE(Find<QLineEdit>(frame, c.field)->hasFocus()) << c.field << ", " << how;
+        }
     }
     gArchive.GetMember(2).Unlock();
     EXPECT_EQ(gArchive.GetMember(2).GetAbility(), 50);
@@ -255,6 +279,55 @@
     EXPECT_EQ(gArchive.GetMember(2).GetAbility(), 75);
     // The first letter of a word is raised, but capitals already typed stay.
     EXPECT_STREQ(gArchive.GetMember(2).GetName(), "Robert JONES");
+}
+
+TEST_F(MemberFrame, ANumberIsStoredWhicheverWayItsFieldIsLeft)
+{
+    frame->ShowMember(2);
+    struct Case {
+        const char* field;
+        long long first;
+    };
+    for (const Case& c : std::vector<Case>{{"AbilityEdit", 61}, {"BRCAEdit", 2001}, {"TrEdit", 3000001}}) {
+        // Counted up, so that no way of leaving passes on the number the one before it stored.
+        long long typed = c.first;
+        for (const char* how : cWaysToLeave) {
+            changes = 0;
+            Enter(c.field, std::to_string(typed).c_str(), how);
+            // Checked before another field takes the focus, which would leave this one again.
+            EXPECT_EQ(StoredNumber(2, c.field), typed) << c.field << ", " << how;
+            EXPECT_EQ(Text(c.field), QString::number(typed)) << c.field << ", " << how;
+            EXPECT_GT(changes, 0) << c.field << ", " << how;
+            ++typed;
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MemberFrame, ANumberFieldTakesItsLimitsAndRefusesTheNextNumberBeyond)
+{
+    frame->ShowMember(2);
+    struct Case {
+        const char* field;
+        long long lowest;
+        long long highest;
+    };
+    // A transponder may also be 0 for none, but nothing between that and its lowest number.
+    for (const Case& c : std::vector<Case>{
+             {"AbilityEdit", 0, ArchiveMember::cMaxAbility},
+             {"BRCAEdit", 0, 32767},
+             {"TrEdit", ArchiveMember::cMinTransponder, ArchiveMember::cMaxTransponder}}) {
+        for (const auto& [limit, beyond] : std::vector<std::pair<long long, long long>>{
+                 {c.lowest, c.lowest - 1}, {c.highest, c.highest + 1}}) {
+            presenter.Clear();
+            Enter(c.field, std::to_string(limit).c_str());
+            EXPECT_TRUE(Boxes().empty()) << c.field << ": " << limit;
+            EXPECT_EQ(StoredNumber(2, c.field), limit) << c.field;
+            Enter(c.field, std::to_string(beyond).c_str());
+            EXPECT_EQ(Boxes().size(), 1u) << c.field << ": " << beyond;
+            EXPECT_EQ(StoredNumber(2, c.field), limit) << c.field << ": " << beyond;
+        }
+    }
 }
 
 // An older or damaged archive file may hold numbers that the fields refuse when typed: shown as
@@ -289,14 +362,17 @@
         QString shown;
     };
     for (const Case& c : std::vector<Case>{{"BRCAEdit", "-1"}, {"TrEdit", "1000"}, {"AbilityEdit", "150"}}) {
-        presenter.Clear();
         ASSERT_EQ(Text(c.field), c.shown) << c.field;
-        Find<QLineEdit>(frame, c.field)->setFocus();
-        frame->CommitEdit();
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(Boxes().empty()) << c.field << ": " << BoxTexts().front();
-        EXPECT_EQ(Text(c.field), c.shown) << c.field;
+        auto* edit = Find<QLineEdit>(frame, c.field);
+        for (const char* how : cWaysToLeave) {
+            presenter.Clear();
+            edit->setFocus();
+            Leave(edit, how);
+            // The message is built only when the check fails, so front() is not called on an empty
+            // list.
+            EXPECT_TRUE(Boxes().empty()) << c.field << ", " << how << ": " << BoxTexts().front();
+            EXPECT_EQ(Text(c.field), c.shown) << c.field << ", " << how;
+        }
     }
     EXPECT_EQ(gArchive.GetMember(2).GetAssociationNumber(), -1);
     EXPECT_EQ(gArchive.GetMember(2).GetTransponder(), 1000u);
